Two questions do not tell the user enough to answer them well. "Delete 3 unused translations?" gives only a number, so the user agrees to a deletion without seeing which translation IDs are meant. The question about files that another program changed has the opposite problem: it puts every path into its text, so a project with dozens of files gets an oversized box. Let the user look up the unused IDs from the question itself. Keep a long list of changed files short, with files missing on disk first and the full list on request. Up to ten files, the question should read as it does today.

Both problems concern what a question says about a list it already has. The removal question receives `unused`, a list of nodes, and uses its size for the title, while the informative text speaks of all translation IDs with empty source language text. Nothing in the box names an ID. With three unused IDs the user reads "Delete 3 unused translations?" and has to guess whether one of them is an ID added a minute ago that simply has no text yet.

The question about changed files does the reverse. It turns each path into an entry of `names` and joins all of them with `<br>` into the informative text. Two or three files read well. Forty files give forty lines above the buttons, and a box that tall can push Reload, Overwrite and Cancel towards the edge of the screen or beyond it. The cause is that the text is the one place where the list can go.

`QMessageBox` already has a suitable second place: the detailed text, which stays folded behind a "Show Details..." button and scrolls when it is opened. `GMessageBox` hands out the box through `box()`, so I can set the detailed text without touching the wrapper class. The header says that `box()` is null if the parent window took the box along, so the helper checks for that, as the code for the default button already does.

For the removal question I considered writing the IDs into the informative text. That would change wording the user knows, and it would need its own shortening for hundreds of IDs. The detailed text leaves title and explanation exactly as they are and adds the names for whoever wants them. The static `GMessageBox::question` offers no way to set details, so a small helper builds a box of kind `Question`. That kind brings Yes and No with No as the default, which is also how the static call is documented, so only Yes still means consent.

The IDs are formed with `translationId(PackageWhenSeveral)`. Judging by its name, this mode keeps the package only where the project has several, which is when two IDs could otherwise look the same. `FullId` would probably repeat one package name on each line of a project with a single package. The deletion itself is still not given the list. It determines the IDs on its own, and since the question is modal, I expect the set to be the same when the user presses Yes.

For changed files I set the limit at ten lines. Up to ten entries, the text shows all of them, in the order given and without a details button. Above ten it shows the first nine and a closing line with the number left out. Cutting to nine rather than ten keeps the whole list at ten lines, and the closing line then always stands for at least two files. A line saying "and 1 more" would take the space that the missing name needs.

Take `a.arb` and `b.arb`, with `b.arb` gone from disk. Today the text lists `a.arb` and then `b.arb (deleted)`, and it does the same afterwards, because two entries are within the limit. Now take twelve files of which only the twelfth is gone. Today the box shows twelve lines and the last one carries the mark. With the limit it shows the missing file first, then the first eight of the others, then "and 3 more", and the details hold all twelve. Eleven files give nine names and "and 2 more".

That second example shows why order matters once the list is cut. A single missing file switches the question to the longer wording about deleted files. If the list were cut in its given order, the twelfth file would be hidden, and the user would read about a deleted file with no such file in sight. So a list over the limit is sorted with `std::stable_partition`, missing files first and each group in its previous order. Short lists are not reordered, since nothing is hidden there. With more than nine missing files some are still left to the details, but the visible part then consists entirely of missing ones.

Escaping has to move as well. At present each name is escaped when it is taken into `names`, because it is headed for HTML. The detailed text is plain text, and an escaped path would show `&amp;` there instead of `&`. I therefore keep `names` plain and escape each line at the point where the HTML is built. For a path such as `R&D/a.arb` the question displays the same as today, and the details display the real path.

The shared helper with Reload, Overwrite and Cancel takes the details as an optional last argument. The question about the project file concerns one file, passes none, and keeps its box as it is. The details are set after the standard buttons have been cleared, so the result does not depend on what that clearing leaves in place. "Show Details..." only folds the text in and out and does not close the box, so comparing the clicked button with `reload` and `overwrite` still yields the right answer, and Escape stays bound to `cancel`. The comment that promises just three buttons needs to mention the fourth.

An empty list of details must not produce a button that opens on nothing, so the helper sets no detailed text in that case. The full list is passed on only when the text was cut, since a complete list would merely repeat itself.

Tests should pin the boundary: ten files give ten names and no detailed text, and eleven give nine names, "and 2 more" and eleven lines of details. One case should place a missing file last among twelve and expect it first. Another should use a path with `&` and expect it escaped in the text and plain in the details. For the removal, the detailed text should hold one line per unused ID, and answering No should leave the IDs in place.

@@ -42,8 +42,45 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+/// The most lines a list takes up in the text of a message.
+constexpr qsizetype MaxListedLines = 10;
+
+/// The lines as HTML, one below the other. Of more than MaxListedLines, all but the last line
+/// of that space show the first ones, and the last tells how many are left out (two or more).
+QString listAsHtml(const QStringList& lines)
+{
+    const bool complete = lines.size() <= MaxListedLines;
+    const QStringList shown = lines.mid(0, complete ? lines.size() : MaxListedLines - 1);
+    QStringList html;
+    // A character such as & or < in a path would otherwise be read as markup.
+    for (const QString& line : shown)
+        html.append(line.toHtmlEscaped());
+    if (!complete)
+        html.append(ProjectUiActions::tr("and %1 more").arg(lines.size() - shown.size()));
+    return html.join(QStringLiteral("<br>"));
+}
+
+/// Puts the lines, as plain text, behind the button "Show Details..."; without lines the box
+/// gets no such button.
+void setDetails(GMessageBox& box, const QStringList& lines)
+{
+    QMessageBox* messageBox = box.box();
+    if (messageBox && !lines.isEmpty())
+        messageBox->setDetailedText(lines.join(QStringLiteral("\n")));
+}
+
+/// A box with Yes and No, No the default, and the details; whether Yes was pressed.
+bool questionWithDetails(const QString& text, const QString& informativeText, const QStringList& details)
+{
+    GMessageBox box(GMessageBox::Question);
+    box.setTexts(text, informativeText);
+    setDetails(box, details);
+    return box.exec() == QMessageBox::Yes;
+}
 
 /// A box with Ok and Cancel, Ok the default; whether Ok was pressed.
 bool warningOkCancel(const QString& text, const QString& informativeText)
@@ -166,12 +203,16 @@
                                  tr("You don't have translation IDs with empty source language text."));
         return;
     }
-    // The list serves for the empty check and the number in the title: three unused IDs ask
-    // "Delete 3 unused translations?". The deletion is not given this list.
-    if (GMessageBox::question(tr("Delete %1 unused translations?").arg(unused.size()),
-                              tr("Do you really want to delete all translation IDs with empty source "
-                                 "language text?"))
-        == QMessageBox::Yes) {
+    // The list serves for the empty check, the number in the title and the IDs in the details:
+    // three unused IDs ask "Delete 3 unused translations?", and the details name the three. The
+    // deletion is not given this list.
+    QStringList ids;
+    for (const ConceptNode* node : unused)
+        ids.append(node->translationId(PackageWhenSeveral));
+    if (questionWithDetails(tr("Delete %1 unused translations?").arg(unused.size()),
+                            tr("Do you really want to delete all translation IDs with empty source "
+                               "language text?"),
+                            ids)) {
         if (const LexonError error = m_controller->deleteUnusedTranslations(); error.isSet())
             GMessageBox::critical(tr("Failed to remove unused IDs"), error.text());
     }
@@ -200,12 +241,15 @@
 namespace {
 
 /// Shows the box with the buttons Reload, Overwrite and Cancel, the given one the default;
-/// Escape cancels.
-IChangedFilesQuestion::Answer askReloadOverwriteOrCancel(GMessageBox& box, IChangedFilesQuestion::Answer byDefault)
+/// Escape cancels. Details, if any, wait behind a further button that does not close the box.
+IChangedFilesQuestion::Answer askReloadOverwriteOrCancel(GMessageBox& box, IChangedFilesQuestion::Answer byDefault,
+                                                         const QStringList& details = QStringList())
 {
     using Answer = IChangedFilesQuestion::Answer;
-    // Removes the standard buttons, so that the box shows just the three added below.
+    // Removes the standard buttons, so that the box shows just the three added below and, with
+    // details, "Show Details...".
     box.setButtons(QMessageBox::NoButton, QMessageBox::NoButton);
+    setDetails(box, details);
     QPushButton* reload = box.addButton(ProjectUiActions::tr("Reload"), QMessageBox::AcceptRole);
     QPushButton* overwrite = box.addButton(ProjectUiActions::tr("Overwrite"), QMessageBox::DestructiveRole);
     QPushButton* cancel = box.addButton(ProjectUiActions::tr("Cancel"), QMessageBox::RejectRole);
@@ -230,12 +274,18 @@
 
 IChangedFilesQuestion::Answer ProjectUiActions::askAboutChangedFiles(const QStringList& files)
 {
+    // A list too long for the text starts with the missing files. Otherwise the question could
+    // speak of a deleted file that only the details name.
+    const bool shortened = files.size() > MaxListedLines;
+    QStringList ordered = files;
+    if (shortened)
+        std::stable_partition(ordered.begin(), ordered.end(),
+                              [](const QString& file) { return !QFileInfo::exists(file); });
     QStringList names;
     bool anyDeleted = false;
-    for (const QString& file : files) {
-        // The names go into HTML text, where a character such as & or < in a path would otherwise
-        // be read as markup.
-        const QString name = QDir::toNativeSeparators(file).toHtmlEscaped();
+    for (const QString& file : std::as_const(ordered)) {
+        // Plain text, as the details show it; listAsHtml escapes the names for the text.
+        const QString name = QDir::toNativeSeparators(file);
         // A file that is gone is no change to take over: reloading keeps the project's texts.
         if (QFileInfo::exists(file)) {
             names.append(name);
@@ -254,8 +304,10 @@
                                   "with the project's texts?</p>")
                              : tr("<p>%1</p><p>Reload them (their changes replace your unsaved edits of these files), "
                                   "or overwrite their changes with the project's texts?</p>"))
-                     .arg(names.join(QStringLiteral("<br>"))));
-    return askReloadOverwriteOrCancel(box, IChangedFilesQuestion::Answer::Reload);
+                     .arg(listAsHtml(names)));
+    // Details that only repeat a complete list are left out.
+    return askReloadOverwriteOrCancel(box, IChangedFilesQuestion::Answer::Reload,
+                                      shortened ? names : QStringList());
 }
 
 IChangedFilesQuestion::Answer ProjectUiActions::askAboutChangedProjectFile(const QString& file)
